A cookie from the global interface table does not reliably stand for the pointer that was registered under it. A fetch with the same riid as the registration goes through the object's QueryInterface again, so an object that creates interfaces on demand can hand out a different pointer. Once the cookie numbers start over, a new registration can also replace an entry that is still in use.

Fetching the registered riid should return the registered pointer itself, without calling the object's QueryInterface. A new registration should leave live cookies alone, and fail with E_OUTOFMEMORY if no cookie is free.

A caller of this table expects a cookie to be a durable name for one interface pointer. The present code weakens that in two ways. A fetch does not return the registered pointer but whatever the object answers when it is asked again, and a registration can take over a cookie that somebody still holds. I treat both as one problem, because both break the link between a cookie and its pointer.

I start with the fetch. GetInterfaceFromGlobal looks up the entry, calls AddRef on the stored pointer under the mutex, leaves the lock and calls QueryInterface with the caller's riid. It never considers whether that riid is the one used at registration, and it cannot, because Entry holds only the object pointer. The pointer in the entry is the result of a QueryInterface for exactly the registered riid, so for that riid the second question is redundant.

For most objects the redundancy costs only a virtual call. It matters for an object that allocates a small separate object each time a certain interface is requested. COM demands a stable pointer only for IUnknown, so such an object is legal. Suppose the registration receives pointer T1 for interface X and stores it under cookie 1. A fetch of cookie 1 with X calls QueryInterface on T1 today, and the object may answer with a new pointer T2. If T1 carries state of its own, the fetching thread does not see it. With the riid stored in the entry, the fetch returns T1.

This is also the usual way to use the table. The smart pointer in git_ptr.h registers with the identifier of its interface type and fetches with the same identifier, so its fetches all take the shorter path. A fetch for any other riid still has to ask the object, because the table knows nothing about its other interfaces.

The second weakness is in the registration. The counter is a DWORD that is incremented each time, and after 0xFFFFFFFF it steps over 0 to 1. The code then assigns to m_entries[m_lastCookie] without checking whether that cookie is in use. The comment that cookies are not reused therefore holds only until the counter wraps.

As an example, I take cookie 1 as registered early and still live, with m_lastCookie at 0xFFFFFFFF. The next registration increments the counter to 0, then to 1, and overwrites the entry. The first object's reference is never released, cookie 1 now names the second object, and both owners believe it is theirs. The first of them to revoke removes the other's registration. Under the new loop the counter passes 0, finds 1 occupied and stops at 2, provided that 2 is free. Cookie 1 keeps its object.

That takes more than four billion registrations in one process, which sounds remote. At a thousand registrations per second it is about fifty days, so a long-running process that registers and revokes around each piece of work can reach it. The result would be a wrong object behind a valid cookie, which is very hard to diagnose, while the check costs one hash lookup per registration.

I keep counting upward instead of handing out the lowest free number. Reusing low numbers would avoid the wrap, but a stale cookie could then name a new entry immediately after a revoke. With the counter, a revoked number comes back only after the counter has gone all the way round. Cookies also keep their present sequence in ordinary use, which matters because ComObjectTest.cpp revokes the literal cookie 1.

A loop that skips occupied cookies needs a guarantee that it ends. There are 0xFFFFFFFF nonzero DWORD values, so when the map holds that many entries, no cookie is free. I check the size first and return E_OUTOFMEMORY. Memory will almost certainly run out long before that, but an endless loop under the process-wide mutex is not acceptable even in theory. *pdwCookie already holds 0 by then, as it does for the other failures.

That new failure occurs after the object's QueryInterface has succeeded, so the reference has to be given back, and not under the mutex, because Release may run a destructor that uses the table. The fetch has a similar split: its temporary reference either becomes the caller's or is dropped after the QueryInterface. With raw pointers, each path needs its own Release in the right place. I prefer a small owning type, InterfaceRef, whose destructor releases what it still holds, so that the place of the declaration decides when Release runs.

In the registration, the reference is therefore declared before the lock_guard and destroyed after it. I also create the map entry first and only then move the reference into it. If the allocation inside operator[] throws, the exception still reaches the caller as it does now, but the local variable still owns the reference and releases it once the mutex is free. Today that reference would leak. In the revocation, held is declared outside the inner block and receives the reference before the entry is erased, so the object is still released after the mutex is unlocked.

The race that the fetch already guards against must stay covered. The extra reference is still taken while the mutex is held, so a concurrent revoke cannot destroy the object between the lookup and the use. The comparison of the two riids happens in the same block, because it reads the entry. On a match, Detach passes that extra reference to the caller, so the count rises by one, just as a QueryInterface returning the same pointer would raise it. Otherwise the object's own result is returned and the extra reference is dropped on return.

One consequence deserves to be stated openly. An object no longer has the chance to refuse a fetch of the interface it was registered as. For a stored proxy whose server has gone away, the fetch can now succeed where its QueryInterface would perhaps have failed, and the failure would then probably appear at the first method call. I accept that, because the registered pointer is what the cookie stands for.

Tests should use an object that returns a fresh pointer for each QueryInterface. One fetch with the registered riid must return the pointer obtained at registration, leave the QueryInterface count unchanged and raise the reference count by one. A fetch with another riid must still reach the object, and an unsupported one must still give E_NOINTERFACE. Registering with IID_IUnknown is worth a case too, since it takes the direct path like any other riid. The wrap itself is impractical to reach through the public interface, so the loop and the size check need careful review instead.

@@ -2,8 +2,10 @@
 // registry entry.
 #include "platform/ole32/global_interface_table.h"
 
+#include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/ole32/activation.h"
 #include "platform/ole32/apartment.h"
@@ -11,11 +13,47 @@
 
 namespace {
 
+// Owns one reference to an interface pointer, or none. A reference still owned at the end of the
+// variable's scope is released there, so a variable declared before a lock is taken releases its
+// object after the lock is given back.
+class InterfaceRef {
+public:
+    InterfaceRef() = default;
+    // Takes over a reference that already exists; nothing is added to the count.
+    explicit InterfaceRef(IUnknown* owned) : m_object(owned) {}
+    InterfaceRef(InterfaceRef&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+    // Swaps, so a reference held here before is released by other, not by the assignment.
+    InterfaceRef& operator=(InterfaceRef&& other) noexcept {
+        std::swap(m_object, other.m_object);
+        return *this;
+    }
+    ~InterfaceRef() {
+        if (m_object != nullptr) {
+            m_object->Release();
+        }
+    }
+
+    IUnknown* Get() const { return m_object; }
+
+    // A further reference to the same pointer, which must not be null.
+    InterfaceRef Share() const {
+        m_object->AddRef();
+        return InterfaceRef(m_object);
+    }
+
+    // Gives the reference to the caller, who has to release it.
+    IUnknown* Detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    IUnknown* m_object = nullptr;
+};
+
 // Maps cookies to interface pointers for the whole process and makes that map reachable through
 // ordinary COM activation. A static initializer registers a function that hands out a static class
 // factory, and the factory's CreateInstance queries the single table instead of making an object.
-// Registering stores one reference under a new cookie, fetching asks the stored pointer for the
-// wanted interface, and revoking removes the entry and gives the reference back. One mutex guards
+// Registering stores one reference and its riid under a cookie that no other entry has. Fetching
+// with that riid hands out the stored pointer itself, fetching with another asks the stored
+// pointer for it, and revoking removes the entry and gives the reference back. One mutex guards
 // the map and the cookie counter; the objects' QueryInterface and Release run outside it.
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
 public:
@@ -58,31 +96,41 @@
         if (const HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&held)); FAILED(hr)) {
             return hr;
         }
+        // Declared before the lock, so that a registration which fails below releases the object
+        // outside it.
+        InterfaceRef reference(held);
         std::lock_guard lock(m_mutex);
-        // Cookies are not reused, so a stale cookie never names a newer entry.
-        if (++m_lastCookie == 0) {
-            // Zero is what a failed registration leaves in *pdwCookie, so the counter steps over
-            // it: after 0xFFFFFFFF comes 1.
+        // With every nonzero cookie in use the search below would not end.
+        if (m_entries.size() >= std::numeric_limits<DWORD>::max()) {
+            return E_OUTOFMEMORY;
+        }
+        // The counter runs on instead of returning to freed numbers, so a stale cookie names no
+        // newer entry until the counter has gone all the way round. Two kinds of number are
+        // stepped over: zero, which is what a failed registration leaves in *pdwCookie, and
+        // cookies still in use, which must keep naming their own objects.
+        do {
             ++m_lastCookie;
-        }
-        m_entries[m_lastCookie] = Entry{held};
+        } while (m_lastCookie == 0 || m_entries.find(m_lastCookie) != m_entries.end());
+        // The entry is made first: if that throws, the reference is still the local variable's.
+        Entry& entry = m_entries[m_lastCookie];
+        entry.object = std::move(reference);
+        entry.iid = riid;
         *pdwCookie = m_lastCookie;
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD dwCookie) override {
-        IUnknown* held = nullptr;
+        // Released on return, outside the lock: the object's destruction may use the table.
+        InterfaceRef held;
         {
             std::lock_guard lock(m_mutex);
             const auto found = m_entries.find(dwCookie);
             if (found == m_entries.end()) {
                 return E_INVALIDARG;
             }
-            held = found->second.object;
+            held = std::move(found->second.object);
             m_entries.erase(found);
         }
-        // Released outside the lock: the object's destruction may use the table.
-        held->Release();
         return S_OK;
     }
 
@@ -94,30 +142,36 @@
         if (!platform::ComUsableOnThisThread()) {
             return CO_E_NOTINITIALIZED;
         }
-        IUnknown* held = nullptr;
+        InterfaceRef held;
+        bool asRegistered = false;
         {
             std::lock_guard lock(m_mutex);
             const auto found = m_entries.find(dwCookie);
             if (found == m_entries.end()) {
                 return E_INVALIDARG;
             }
-            held = found->second.object;
             // Taken while the lock is still held: otherwise a revoke on another thread could
-            // release the last reference between the lookup and the QueryInterface below.
-            held->AddRef();
-        }
-        const HRESULT hr = held->QueryInterface(riid, ppv);
-        // Drops only the temporary reference. On success the caller owns the one that
-        // QueryInterface added.
-        held->Release();
-        return hr;
+            // release the last reference between the lookup and the use below.
+            held = found->second.object.Share();
+            asRegistered = IsEqualIID(riid, found->second.iid);
+        }
+        if (asRegistered) {
+            // The stored pointer is this very interface. Asking the object again could give a
+            // different pointer, so the reference taken above becomes the caller's.
+            *ppv = held.Detach();
+            return S_OK;
+        }
+        // Only the temporary reference is dropped on return. On success the caller owns the one
+        // that QueryInterface added.
+        return held.Get()->QueryInterface(riid, ppv);
     }
 
 private:
     struct Entry {
-        // Owns one reference, from the QueryInterface at registration until the Release at
-        // revocation.
-        IUnknown* object;
+        // The reference from the QueryInterface at registration, kept until revocation.
+        InterfaceRef object;
+        // The riid of that QueryInterface, so the interface that object points to.
+        IID iid;
     };
 
     GlobalInterfaceTable() = default;
